Reading GEN files whose samples are mostly certain genotypes, written as probability groups like "1 0 0", spends its time in `parse_probabilities` deciding separately about each single digit. Make such lines cheaper to parse, because every variant line carries three values per sample and files can hold many samples. Parsed values, accepted lines and error messages must stay exactly as they are.

Today `parse_fields` has a shortcut for a field that is a single digit. It compares `first` with '0' and '9', checks whether the field ends at `size` or at a space, stores one value, advances `at` by 2 and continues. That is cheaper than a decimal parse, but a certain genotype such as "0 1 0" goes through the whole sequence three times. GenFileSNPDataSource calls `parse_probabilities` with its sample count, so this work probably grows with samples times variants and is worth reducing.

The natural unit is the group of three. If at least five characters are left, a single test can establish that positions 0, 2 and 4 are digits, that positions 1 and 3 are spaces, and that the third digit is followed by a space or by the end of the line. Then three values are stored and `at` moves by 6, with one length check instead of an end check per field. I keep the single-digit branch for a digit that stands among decimals, and I leave the decimal parser alone, since it is not the cost for these lines. Comparing six bytes as one machine word might be faster still, but it would bring byte order into a text parser. I have not measured the gain; it should be checked on a file of certain genotypes and on one of decimals.

Take the probabilities "1 0 0 0 1 0" for two samples. The present code takes the single-digit branch six times and yields 1, 0, 0, 0, 1, 0, leaving `at` one past `size`. The new code takes two groups, yields the same six values and leaves `at` at the same place. For "0 0.25 0.75" the group test fails because position 3 holds '.', so the 0 takes the single-digit branch as before. A field like "0.25" at the front fails already on its second character, because I test the separators before the digits, so files of decimals pay little.

The group test must not read more fields than are wanted, so it applies only while `count - *field` is at least 3. It need not start on a sample boundary: after a decimal it may take the last digit of one sample with two of the next, which is harmless because the values are stored in order. `*field` advances by 2 and the loop supplies the third step, so a later bad field is still identified by its own index. A double space, a trailing carriage return or a third field such as "10" fails the test and is handled as it is now.

A test should pin down a line of digits only, one that mixes digits with decimals on either side of a group, and lines with one field too few and one too many. It should also place a word such as "x" after several groups and check the reported column, since that depends on `*field` being right after the larger step.

@@ -37,6 +37,19 @@
   *word_end = i;
   *pos = i;
   return true;
+}
+
+inline bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if [p, end) starts with three fields of a single digit each, such as
+// "0 1 0": the probabilities of a certain genotype. Requires p <= end.
+inline bool starts_with_digit_triple(char const* p, char const* end) {
+  std::ptrdiff_t const left = end - p;
+  // The separators come first: a decimal fails at its second character.
+  return left >= 5 && p[1] == ' ' && p[3] == ' ' && (left == 5 || p[5] == ' ') && is_digit(p[0]) && is_digit(p[2]) &&
+         is_digit(p[4]);
 }
 
 bool parse_position(std::string const& line, std::size_t start, std::size_t end, std::uint32_t* result) {
@@ -147,9 +160,20 @@
         *position = at;
         return false;
       }
-      // Most fields of a typical file are a single digit (0 or 1).
+      // Most fields of a typical file are a single digit (0 or 1), and most
+      // of these stand in threes, which are taken in one step.
+      if (count - *field >= 3 && starts_with_digit_triple(text + at, text + size)) {
+        double* const triple = values + *field;
+        triple[0] = double(text[at] - '0');
+        triple[1] = double(text[at + 2] - '0');
+        triple[2] = double(text[at + 4] - '0');
+        at += 6;
+        *field += 2;  // The loop itself steps over the third.
+        continue;
+      }
+      // A single digit among other fields, such as a 0 next to decimals.
       char const first = text[at];
-      if (first >= '0' && first <= '9' && (at + 1 == size || text[at + 1] == ' ')) {
+      if (is_digit(first) && (at + 1 == size || text[at + 1] == ' ')) {
         values[*field] = double(first - '0');
         at += 2;
         continue;
